The preset manager tests promise more than they check. The header names preset and bank files, yet no case writes one. Sorting a bank, deleting a preset that is still in place and two preset requests outstanding at once have no case either. No case saves a selection through the window and reopens with it. The default preset is compared by name alone, so one stored without its values would pass.

Please cover these behaviours, including a delete after another process has appended a preset. They decide whether users keep their presets. Every existing check must stay as strict as it is.

The header comment of this test file ends its list of subjects with "the default preset, and preset and bank files". The last test stops after `read.name` has been compared with `r463:mine`, and nothing after it touches a file. The comment therefore describes coverage that does not exist. That is worse than an honest gap, because a maintainer who changes file writing will believe a test guards it.

The gaps have one thing in common: each is a way for a user to lose presets without noticing. A file replaced badly, a sort that drops an entry, a delete that removes the wrong one, an answer stored in the wrong bank and a default preset without values all fail quietly. I want one pass that covers these and changes nothing in the program.

For the files, the window has `writePresetFile` and `writeBankFile`, which take a path and the stored form in a `ByteBuffer`. The class comment says such files are replaced whole or not at all. The best way to check the "whole" part is to write a larger content and then a smaller one to the same path, reading the file back after each write. If the second write left a tail of the first file behind or kept the old content, the comparison would show it or the read would fail.

I read the files back with `loadFromResource` of `CAudioPreset` and `CAudioPresetBank`. It tries an embedded resource of that exact name first, then the file. A path in the temporary folder should match no embedded resource, so the file is what gets read. Removing the file afterwards and expecting 0 from `std::remove` also confirms that the window wrote to the path it was given.

Going through the save dialog instead would exercise more code. However, `performPresetSave` and `performBankSave` take their folder and file name from dialog arguments, and their names would still have to be checked before a test could rely on them. Calling the two writers directly rests only on what the header declares, so I prefer that and leave the dialog route out of this work.

Comparing names is not enough for files or for the default preset. At present the default-preset test loads the item, compares `read.name` with `r463:mine` and ends. An item with that name and an empty value map passes. With the new check, the stored form of the loaded preset must equal the stored form of `sharedBanks[0]->preset(0)`, so the missing value blob makes the byte strings differ. Entries are saved in ascending key order, so equal content gives equal bytes.

That test also repeats the steps of loading the item, making a `CMemoryReader` and loading the preset. I move them into `readDefaultPreset`, which returns the error text. The caller can then keep its `ASSERT_EQ` against an empty string, and the check stays as strict as before. A void helper with an assertion inside would only leave the helper on a failure, and the test would go on with a half-read preset.

The block that writes the item as another process gets the same treatment. It builds its own `CAppDataLocal`, loads the banks, changes them, saves and frees them. I need that sequence a second time, so it becomes `changeBanksElsewhere`, which takes the change as a callable. It reports a load error or an absent item through its returned text, and this replaces the two assertions on `loadBankListItem` and `loaded` without weakening them.

The second use covers the other half of the delete rule. Today the test ends with the stale case: the item holds `r463:new, r463:a`, and the delete of a preset that has moved changes nothing. A program that never deleted anything would pass that. I continue from that state: another process appends `r463:later`, the user picks the first preset, `new`, and deletes it. The chosen preset is still at index 0 on disk, so the result must be `A: r463:a, r463:later`. A plain delete without interference gets a test of its own, down to the empty bank `A:`.

For sorting, `copySortedTo` is documented as ordering presets by name and ignoring case, and I expect the sort command to rest on it. The input `r463:beta, r463:Gamma, r463:alpha` tells the two orders apart. Ignoring case gives alpha, beta, Gamma, while a comparison by character code would put Gamma first. A second bank holding `r463:z, r463:y` must keep its order, which shows that only the selected bank is sorted. I call `onBankSort` directly because it is public and needs no arguments.

The request tests need a case with two requests outstanding. The existing case sends one request, selects another bank and pumps. If the window kept only the latest destination, a single request could not reveal it. With one `preset-add` for A and one for B before any pump, `pendingRequests` must hold two entries. Afterwards each bank must have its own preset followed by the current program, and no request may remain. The expected name comes from the current program, so I share that expression as `currentDisplayName` with the test that already computes it.

For the selection, the existing loop feeds fixed texts through `c.stored` and checks what the window restores. Nothing there ties those texts to what the window writes. If `saveSelection` wrote a different form, restoring would fail in use while the loop still passed. My case saves from one window, keeps the string, and opens a second window with it. It does not spell out the format, so it pins only the agreement between the two sides. The string has to be read before the first tree goes and stored after the second tree is made, because the tree's constructor resets that item.

There are a few practical points. `CAudioPresetBank` owns its presets, so the file tests keep their sources in local banks and need no manual deletes. Temporary names come from `uniqueItem` under `testing::TempDir()`, so the two tests do not write to the same file. `std::remove` for a path comes from `<cstdio>`, which has to be included because `<algorithm>` only brings the overload for ranges.

I leave some things alone on purpose. I do not assert which preset is selected after a sort or a delete, since I would be guessing at a rule. I also do not test a write that fails, because whether the window answers with an error text or its error state still has to be checked. The header comment gains sorting and deleting and says that files are written and read back, so that it matches what the tests do.

@@ -2,7 +2,8 @@
 // a fresh installation, the bank operations, the buttons' disabled states,
 // the stored selection, presets stored from the registry's answers (each
 // into the bank its request named, on the item as it is on disk then), the
-// default preset, and preset and bank files.
+// default preset, sorting and deleting, and preset and bank files written
+// by the window and read back.
 #include "ManagerTestSupport.h"
 
 #include "Core/App/AppData.h"
@@ -19,9 +20,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dax;
 using namespace daxtest;
+
+namespace {
+
+std::string formBytes(const ByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data), size_t(buffer.size));
+}
+
+// The whole stored form of a preset (a bank): name, keys and values.
+std::string presetFormBytes(const CAudioPreset& preset)
+{
+    ByteBuffer buffer;
+    presetToBuffer(preset, buffer);
+    return formBytes(buffer);
+}
+
+std::string bankFormBytes(const CAudioPresetBank& bank)
+{
+    ByteBuffer buffer;
+    bankToBuffer(bank, buffer);
+    return formBytes(buffer);
+}
+
+// Loads the product's default preset item; the error text.
+std::string readDefaultPreset(CAudioPreset& preset)
+{
+    ByteBuffer bytes;
+    appDataLocal().loadItem(CString("default-preset"), bytes, kPresetRecordId, false);
+    CMemoryReader reader(bytes.data, int32_t(bytes.size));
+    return takeText(preset.load(reader));
+}
+
+// Changes the shared-bank item as another process does: its store is not
+// this one, so this process hears nothing of it. The error text.
+template <class Change>
+std::string changeBanksElsewhere(const std::string& item, Change change)
+{
+    CAppDataLocal other(kVendorName, kCategoryName, kProductName);
+    PresetBankArray banks;
+    bool loaded = false;
+    const std::string error = takeText(loadBankListItem(other, CString(item.c_str()), true, banks, loaded));
+    if (!error.empty())
+        return error;
+    if (!loaded)
+        return "the item is absent";
+    change(banks);
+    saveBankListItem(other, CString(item.c_str()), banks, nullptr);
+    presetBankArrayDestroy(banks);
+    return "";
+}
+
+// The current program's name as the lists show it.
+std::string currentDisplayName(ManagerTree& t)
+{
+    return str(presetDisplayName(CString(currentName(t).c_str())));
+}
+
+} // namespace
 
 
 TEST(PresetManager, AFreshInstallationListsTheRegistrysTwoBanks)
@@ -67,6 +129,37 @@
     t.choose(t.pm->bankList, 3);
     ASSERT_EQ(t.run("bank-delete"), "");
     EXPECT_EQ(t.stored(), std::vector<std::string>({"Bank:", "Bank:"}));
+}
+
+TEST(PresetManager, SortingOrdersTheSelectedBankIgnoringCase)
+{
+    ManagerTree t;
+    storeBanks(appDataLocal(), t.store.c_str(),
+        {{"A", {"r463:beta", "r463:Gamma", "r463:alpha"}}, {"B", {"r463:z", "r463:y"}}});
+    ASSERT_EQ(t.open(), "");
+    t.choose(t.pm->bankList, 2);
+    ASSERT_EQ(takeText(t.pm->onBankSort()), "");
+    t.pump();
+    EXPECT_EQ(t.stored(),
+        std::vector<std::string>({"A: r463:alpha, r463:beta, r463:Gamma", "B: r463:z, r463:y"}));
+    EXPECT_EQ(t.presets(), std::vector<std::string>({"alpha", "beta", "Gamma"}));
+}
+
+TEST(PresetManager, DeletingRemovesTheSelectedPresetOnly)
+{
+    ManagerTree t;
+    storeBanks(appDataLocal(), t.store.c_str(), {{"A", {"r463:a", "r463:b", "r463:c"}}, {"B", {"r463:b"}}});
+    ASSERT_EQ(t.open(), "");
+    t.choose(t.pm->bankList, 2);
+    t.choose(t.pm->presetList, 1);
+    ASSERT_EQ(t.run("preset-delete"), "");
+    EXPECT_EQ(t.stored(), std::vector<std::string>({"A: r463:a, r463:c", "B: r463:b"}));
+    // Down to an empty bank, which stays.
+    for (int i = 0; i < 2; ++i) {
+        t.choose(t.pm->presetList, 0);
+        ASSERT_EQ(t.run("preset-delete"), "");
+    }
+    EXPECT_EQ(t.stored(), std::vector<std::string>({"A:", "B: r463:b"}));
 }
 
 TEST(PresetManager, ButtonsFollowTheSelections)
@@ -133,13 +226,39 @@
     }
 }
 
+TEST(PresetManager, ASavedSelectionIsRestoredByTheNextWindow)
+{
+    const struct {
+        int32_t bank, preset;
+    } cases[] = {{2, 1}, {3, 0}};
+    for (const auto& c : cases) {
+        CString saved;
+        {
+            ManagerTree t;
+            storeBanks(appDataLocal(), t.store.c_str(), {{"A", {"r463:a1", "r463:a2"}}, {"B", {"r463:b1"}}});
+            ASSERT_EQ(t.open(), "");
+            t.choose(t.pm->bankList, c.bank);
+            t.choose(t.pm->presetList, c.preset);
+            t.pm->saveSelection();
+            loadAppDataString(saved, appDataLocal(), CString("preset-manager-selection"), CString());
+        }
+        // A new tree clears the item, so the text is put back.
+        ManagerTree t;
+        storeBanks(appDataLocal(), t.store.c_str(), {{"A", {"r463:a1", "r463:a2"}}, {"B", {"r463:b1"}}});
+        saveAppDataString(appDataLocal(), CString("preset-manager-selection"), saved, nullptr);
+        ASSERT_EQ(t.open(), "");
+        EXPECT_EQ(t.pm->bankSelection(), c.bank);
+        EXPECT_EQ(t.pm->presetSelection(), c.preset);
+    }
+}
+
 TEST(PresetManager, StoredPresetsComeFromTheRegistrysAnswers)
 {
     ManagerTree t;
     storeBanks(appDataLocal(), t.store.c_str(), {{"A", {"old1:Keep", "r463:b"}}});
     ASSERT_EQ(t.open(), "");
     t.choose(t.pm->bankList, 2);
-    const std::string current = str(presetDisplayName(CString(currentName(t).c_str())));
+    const std::string current = currentDisplayName(t);
     // Add appends, named after the current program.
     t.choose(t.pm->presetList, 0);
     ASSERT_EQ(t.run("preset-add"), "");
@@ -187,6 +306,25 @@
     EXPECT_EQ(t.pm->pendingRequests.count(), 0);
 }
 
+TEST(PresetManager, TwoOutstandingRequestsReachTheirOwnBanks)
+{
+    ManagerTree t;
+    storeBanks(appDataLocal(), t.store.c_str(), {{"A", {"r463:a"}}, {"B", {"r463:b"}}});
+    ASSERT_EQ(t.open(), "");
+    const std::string current = currentDisplayName(t);
+    CAttrMap none;
+    for (int32_t bank = 2; bank <= 3; ++bank) {
+        t.choose(t.pm->bankList, bank);
+        t.choose(t.pm->presetList, 0);
+        ASSERT_EQ(takeText(t.pm->runEventWithArgs(CString("preset-add"), none)), "");
+    }
+    EXPECT_EQ(t.pm->pendingRequests.count(), 2);
+    t.pump();
+    EXPECT_EQ(t.stored(),
+        std::vector<std::string>({"A: r463:a, r463:" + current, "B: r463:b, r463:" + current}));
+    EXPECT_EQ(t.pm->pendingRequests.count(), 0);
+}
+
 TEST(PresetManager, AnotherProcesssChangeBetweenTwoChangesIsKept)
 {
     ManagerTree t;
@@ -195,19 +333,10 @@
     t.choose(t.pm->bankList, 2);
     t.choose(t.pm->presetList, 0);
     ASSERT_EQ(t.run("preset-add"), "");
-    // Another process writes the item: its store is not this one, so this
-    // process hears nothing of it.
-    {
-        CAppDataLocal other(kVendorName, kCategoryName, kProductName);
-        PresetBankArray banks;
-        bool loaded = false;
-        ASSERT_EQ(takeText(loadBankListItem(other, CString(t.store.c_str()), true, banks, loaded)), "");
-        ASSERT_TRUE(loaded);
+    ASSERT_EQ(changeBanksElsewhere(t.store, [](PresetBankArray& banks) {
         banks[0]->presets.append(makePreset("r463:theirs"));
         bankArrayInsertNew(banks, 1)->name = "Theirs";
-        saveBankListItem(other, CString(t.store.c_str()), banks, nullptr);
-        presetBankArrayDestroy(banks);
-    }
+    }), "");
     t.choose(t.pm->presetList, 0);
     ASSERT_EQ(t.run("preset-add"), "");
     const std::vector<std::string> after = t.stored();
@@ -224,6 +353,13 @@
     ASSERT_EQ(t.run("preset-delete"), "");
     EXPECT_EQ(t.stored(), std::vector<std::string>({"A: r463:new, r463:a"}));
     EXPECT_EQ(t.presets(), std::vector<std::string>({"new", "a"}));
+    // One whose preset is still in place goes ahead and keeps what was added.
+    ASSERT_EQ(changeBanksElsewhere(t.store, [](PresetBankArray& banks) {
+        banks[0]->presets.append(makePreset("r463:later"));
+    }), "");
+    t.choose(t.pm->presetList, 0);
+    ASSERT_EQ(t.run("preset-delete"), "");
+    EXPECT_EQ(t.stored(), std::vector<std::string>({"A: r463:a, r463:later"}));
 }
 
 TEST(PresetManager, SetAsDefaultWritesTheItemThePlugInControlReads)
@@ -235,17 +371,59 @@
     t.choose(t.pm->bankList, 1);
     t.choose(t.pm->presetList, 0);
     ASSERT_EQ(t.run("preset-set-default"), "");
-    ByteBuffer bytes;
-    appDataLocal().loadItem(CString("default-preset"), bytes, kPresetRecordId, false);
     CAudioPreset read;
-    CMemoryReader reader(bytes.data, int32_t(bytes.size));
-    ASSERT_EQ(takeText(read.load(reader)), "");
+    ASSERT_EQ(readDefaultPreset(read), "");
     EXPECT_EQ(str(read.name), str(t.pm->factoryNames[0]));
     t.choose(t.pm->bankList, 2);
     t.choose(t.pm->presetList, 0);
     ASSERT_EQ(t.run("preset-set-default"), "");
-    appDataLocal().loadItem(CString("default-preset"), bytes, kPresetRecordId, false);
-    CMemoryReader again(bytes.data, int32_t(bytes.size));
-    ASSERT_EQ(takeText(read.load(again)), "");
+    ASSERT_EQ(readDefaultPreset(read), "");
     EXPECT_EQ(str(read.name), "r463:mine");
-}
+    // The values go with the name.
+    EXPECT_EQ(presetFormBytes(read), presetFormBytes(*t.pm->sharedBanks[0]->preset(0)));
+}
+
+TEST(PresetManager, APresetFileIsReplacedWhole)
+{
+    ManagerTree t;
+    ASSERT_EQ(t.open(), "");
+    // The smaller preset comes second: nothing of the larger may remain.
+    CAudioPresetBank source;
+    source.presets.append(makePreset("r463:Large", {"k1", "k2", "k3"}));
+    source.presets.append(makePreset("r463:S"));
+    const std::string path = testing::TempDir() + uniqueItem("preset-file") + ".cpf";
+    for (int32_t i = 0; i < source.count(); ++i) {
+        ByteBuffer buffer;
+        presetToBuffer(*source.preset(i), buffer);
+        ASSERT_EQ(takeText(t.pm->writePresetFile(CString(path.c_str()), buffer)), "");
+        CAudioPreset read;
+        ASSERT_EQ(takeText(read.loadFromResource(CString(path.c_str()))), "");
+        EXPECT_EQ(str(read.name), str(source.preset(i)->name));
+        EXPECT_EQ(presetFormBytes(read), formBytes(buffer));
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(PresetManager, ABankFileIsReplacedWhole)
+{
+    ManagerTree t;
+    ASSERT_EQ(t.open(), "");
+    CAudioPresetBank large, small;
+    large.name = "Large";
+    large.presets.append(makePreset("r463:one", {"k1", "k2"}));
+    large.presets.append(makePreset("r463:two"));
+    small.name = "S";
+    small.presets.append(makePreset("r463:three"));
+    const std::string path = testing::TempDir() + uniqueItem("bank-file") + ".cbf";
+    for (const CAudioPresetBank* source : {&large, &small}) {
+        ByteBuffer buffer;
+        bankToBuffer(*source, buffer);
+        ASSERT_EQ(takeText(t.pm->writeBankFile(CString(path.c_str()), buffer)), "");
+        CAudioPresetBank read;
+        ASSERT_EQ(takeText(read.loadFromResource(CString(path.c_str()))), "");
+        EXPECT_EQ(str(read.name), str(source->name));
+        EXPECT_EQ(read.count(), source->count());
+        EXPECT_EQ(bankFormBytes(read), formBytes(buffer));
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
